In the foot-switch port window tests, the failure table packs two unrelated setups into one text column: a settings entry for a serial port, or a magic word meaning that COM3 is already in use. The test body has to take the string apart to find out which is meant, and a misspelt word would silently prepare nothing. Opening COM3 from a second control and looking up the window's own port control are also written out twice. Make each row state its setup plainly and remove the repetition, keeping the same cases and checks.

The awkward part of failuresWriteNothing is its serialSection column. It carries either a "name=device" pair, the word "busy", or an empty string, and a comment above the column has to explain that. The body then decodes it twice: contains('=') decides whether to write to the options file, and a comparison with "busy" decides whether to hold COM3. Those are two independent facts about the machine, and a single string hides that from anyone reading a row.

The decoding has a weak spot as well. If somebody adds a row and writes "Busy", neither condition holds, so nothing is prepared. The window would then probably open COM3 without trouble, and the test would stop at the check on the number of messages, which says nothing about the misspelt word. With a bool column there is no such word to misspell.

I split the column in two. com5Device is the device path written under [serial] for COM5, with an empty string meaning that nothing is written there, and com3Held is a bool. Only one row sets a device today and it is always for COM5, so a general port name in the table buys nothing, and putting the port in the column name keeps the row short. I considered an enum of setups, but it would need its own declaration and a switch, while the device path would still need somewhere to live. Two plain columns are simpler.

Take the row "no such port". At present it holds "COM5=/nonexistent/ttyUSB9"; contains('=') is true, section('=', 0, 0) yields "COM5" and section('=', 1) yields "/nonexistent/ttyUSB9", and those go to WriteIniValue. In the new form the row holds "/nonexistent/ttyUSB9" and false, and the body passes the literal "COM5" and that path to the same call. The options file receives the same section, key and value, and the expected number is still kCommErrNoDevice.

The row "port held by another" holds "busy" now. That string has no equals sign, so the settings write is skipped, and the comparison makes holder take port 3. With the new columns the row holds an empty device and true, which leads to the same skipped write and the same held port. The two rows expecting 380 have an empty string today and get an empty device and false, so neither setup runs for them, as before.

The second repetition is opening port 3 on a separate MSComm. The failure test does it to hold the port, and goodSaveWritesAndCloses does it to show that the port has been released. Both set port 3 and then require SetPortOpen(true) to succeed, so one small function, openCom3, can serve both. It returns the result of SetPortOpen, and I keep QVERIFY in the tests, because a QVERIFY inside a helper would only return from the helper and let the test carry on. I also leave the result of SetCommPort unused, as it is now, so that no new condition slips in. The lookup of "MSComm1" gets a helper beside comport for the same reason: it is spelled out in both tests.

The lifetime of holder needs care. It has to stay alive while the window attempts its save, so it remains a local of the test function and is passed to openCom3 by reference. Creating it inside the helper would release the port too early. The existing comment talks about a block that goes away, so I reword it to state the lifetime directly. The comment in goodSaveWritesAndCloses that refers to "the busy case" should name the row instead, since that word no longer appears in the table.

The order of the steps matters too. The options file is written before its contents are captured in before, and that must stay so, otherwise the test's own write would look like a change made by the window. No new test is needed, because the four rows already pin down the behaviour. What has to hold is that they keep their names, chosen indexes and expected numbers, and that the checks on the closed port and on reopening it remain in place.

@@ -29,6 +29,13 @@
 }
 QString savedPort() { return core::ReadIniValue("system", "comport", "<none>", platform::OptionsFile()); }
 platform::ComboBox* comport(QWidget* w) { return w->findChild<platform::ComboBox*>("Comport"); }
+// The window's own port control, which it uses for the test opening.
+platform::MSComm* testPort(QWidget* w) { return w->findChild<platform::MSComm*>("MSComm1"); }
+// Opens COM3 on a control outside the window, as another program would. False when it is refused.
+bool openCom3(platform::MSComm& port) {
+    port.SetCommPort(3);
+    return port.SetPortOpen(true);
+}
 void save(QWidget* w) { w->findChild<platform::Qvbotton*>("ButtnSave")->click(); }
 }  // namespace
 
@@ -122,33 +129,27 @@
     void failuresWriteNothing_data() {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<int>("choose");  // list index, -1 none
-        // Holds either "name=device" to be written to [serial], the word "busy" to have COM3 held
-        // open, or nothing.
-        QTest::addColumn<QString>("serialSection");
+        QTest::addColumn<QString>("com5Device");  // written to [serial] as COM5 unless empty
+        QTest::addColumn<bool>("com3Held");       // another control has COM3 open
         QTest::addColumn<int>("number");
-        QTest::newRow("no port chosen") << "<none>" << -1 << "" << 380;
-        QTest::newRow("9 saved, nothing chosen") << "9" << -1 << "" << 380;
+        QTest::newRow("no port chosen") << "<none>" << -1 << "" << false << 380;
+        QTest::newRow("9 saved, nothing chosen") << "9" << -1 << "" << false << 380;
         // Index 4 is COM5. The device map passes every port but 3 on to the settings, where this
         // row has put a device path that does not exist.
-        QTest::newRow("no such port") << "1" << 4 << "COM5=/nonexistent/ttyUSB9" << platform::kCommErrNoDevice;
-        QTest::newRow("port held by another") << "1" << 2 << "busy" << platform::kCommErrBusy;
+        QTest::newRow("no such port") << "1" << 4 << "/nonexistent/ttyUSB9" << false << platform::kCommErrNoDevice;
+        QTest::newRow("port held by another") << "1" << 2 << "" << true << platform::kCommErrBusy;
     }
     void failuresWriteNothing() {
         QFETCH(QString, saved);
         QFETCH(int, choose);
-        QFETCH(QString, serialSection);
+        QFETCH(QString, com5Device);
+        QFETCH(bool, com3Held);
         QFETCH(int, number);
         setPort(saved);
-        if (serialSection.contains('='))
-            core::WriteIniValue("serial", serialSection.section('=', 0, 0), serialSection.section('=', 1),
-                                platform::OptionsFile());
-        // Declared outside the if so that it keeps COM3 open until the test ends. Inside the block
-        // it would be destroyed, and the port released, before the window tries it.
+        if (!com5Device.isEmpty()) core::WriteIniValue("serial", "COM5", com5Device, platform::OptionsFile());
+        // Lives until the test ends, so that COM3 is still held when the window tries it.
         platform::MSComm holder;
-        if (serialSection == "busy") {
-            holder.SetCommPort(3);
-            QVERIFY(holder.SetPortOpen(true));
-        }
+        if (com3Held) QVERIFY(openCom3(holder));
         // Taken after the test's own writes to the options file, so any later difference comes
         // from the window.
         const QByteArray before = optionsBytes();
@@ -165,7 +166,7 @@
         QCOMPARE(optionsBytes(), before);
         QVERIFY(w.isVisible());
         QCOMPARE(comport(&w)->ListIndex(), choose);
-        QVERIFY(!w.findChild<platform::MSComm*>("MSComm1")->PortOpen());
+        QVERIFY(!testPort(&w)->PortOpen());
     }
 
     void goodSaveWritesAndCloses() {
@@ -178,15 +179,13 @@
         save(&w);
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(savedPort(), QString("3"));
-        QVERIFY(!w.findChild<platform::MSComm*>("MSComm1")->PortOpen());
+        QVERIFY(!testPort(&w)->PortOpen());
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        // the port is free again
+        // The port is free again. A second MSComm can open it only if the window has let go of it;
+        // the row "port held by another" above shows that a held port is refused.
         platform::MSComm after;
-        // A second MSComm can open the port only if the window has let go of it; the busy case
-        // above shows that a held port is refused.
-        after.SetCommPort(3);
-        QVERIFY(after.SetPortOpen(true));
+        QVERIFY(openCom3(after));
     }
 
     void quitWritesNothing() {
